The timeline tests read most output through `events()`, which silently drops a line that has no two-space gap. A test that wants some line to be absent can therefore pass on malformed or empty output. `expectTimelineShape` also loops forever when the last line has no newline, and the "one percent a minute" check covers a single line and would accept 360.000 for 60.000. The absence tests should fail on malformed or empty timelines, the default walk should have exact times from 25 to 20 percent, and the disabled-library test should also reject added methods and a shown window.

The weakness starts with what `events()` does for these tests. It splits the captured output into lines, removes the time in front of each, and skips a line that has no two-space gap. That is convenient when a test looks for a line, because a dropped line then shows up as a missing one. It works against a test that wants a line to be absent, because a dropped line looks exactly like a line that was never printed.

Several tests here make that second kind of claim. The app test wants no line that starts with `haptic`, the covered battery icon test wants no `present ` line, the sheet cases want no "nothing to tap", and the disabled library test wants no `hook ` line. Each loops over the result of `events()`. Suppose the app run printed `12.5 haptic 0`, with one decimal and one space. `events()` drops it, the loop never sees it, and the test passes although the forbidden event is in the output.

Empty output is the extreme form of the same problem. With an exit status of 0 and no text at all, `lines` is empty in the disabled library test, so the `EXPECT_FALSE` holds and the loop body never runs. The present `expectTimelineShape` would not help there either, because its `while` loop does not execute for an empty string. I therefore want the helper itself to treat an empty timeline as a failure.

The helper has a second fault, at the end of the text. It computes `end` with `find` and then sets `start = end + 1`. If the last line has no newline, `end` is `std::string::npos`, and adding one wraps `start` to 0. For the input `0.000  battery 25% unplugged` without a newline, the line matches the pattern, `start` becomes 0 again, and the loop repeats without end. A simulator that loses its final newline would hang the test program instead of failing one test.

The time column is the other thing that `events()` throws away. The default scenario looks for the text `60.000  battery 24% unplugged` anywhere in the output, with the message "one percent a minute". Because that is a substring search, a line reading `360.000  battery 24% unplugged` also satisfies it. A single percent also says little about the pace of the rest of the walk.

One change to the helper serves both needs. `expectTimelineShape` already visits every line and matches it against a regular expression, so with two capture groups it can hand back the time and the event as a small `TimedEvent`. The name and the parameter stay, and a call that ignores the returned vector still compiles. A second function, `timeOf`, returns the time of the first line with a given event, or the word `never`, so that a failed comparison states what was found.

Changing `events()` instead is the obvious alternative, but I decide against it. It lives in the shared header, other tests may rely on its leniency, and the reference sample is probably read through it as well. A separate shape check next to the absence checks leaves that function alone and makes each test say openly that it depends on well-formed lines.

Inside the helper I use `EXPECT_FALSE`, `EXPECT_NE` and `ADD_FAILURE`, not the `ASSERT` forms, because a function that returns a value cannot use the latter. A missing final newline is reported, and `end` is then set to `out.size()`, so the last line is still examined and the loop finishes. For the same unterminated `0.000  battery 25% unplugged`, the new helper gives one failure and a vector with one entry. A line of the wrong shape is reported with its text and left out of the result.

For the default walk I compare the times as printed, not as numbers. The expected values run from `0.000` at 25 percent through `60.000`, `120.000`, `180.000` and `240.000` to `300.000` at 20 percent, which is what one percent a minute means. With the stray line at `360.000`, the old search succeeds, while `timeOf` returns `360.000` and the comparison with `60.000` fails. The exact comparison therefore replaces the substring search without loosening it.

I stop the list at 20 percent on purpose. That is the last level reached before the prompt has anything to do with the run, so the times up to it depend only on the walk. I also do not assert that times never decrease from line to line. That is probably true of the simulator, but the present checks do not establish it, and a test should not introduce a rule that nobody has settled.

The disabled library test is named for installing nothing and showing nothing, yet it rejects only `hook ` lines and the `VantlePresented` post. Installation also prints `add-method` lines in the default scenario, and a prompt that appears prints `window shown`. If a disabled library added a method, the present test would accept it. I reject both kinds of line there, in the same style as the checks beside them.

The tests themselves are the thing to pin down, so no further file has to change. Each new shape check sits before the loop over the lines in its test, so a malformed line is reported ahead of that loop and explains whatever follows. The sheet cases need only one call in their shared body, which covers each parameter. Still to be confirmed by running the suite is that these runs print well-formed lines throughout, but the comment on the helper already states that as the rule for every line.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// Every line: time with three decimals, two spaces, the event.
-void expectTimelineShape(const std::string& out) {
-  const std::regex shape(R"(\d+\.\d{3}  \S.*)");
+// One line of the timeline, with its time as printed.
+struct TimedEvent {
+  std::string time;
+  std::string event;
+};
+
+// Every line: time with three decimals, two spaces, the event. events() drops a
+// line without the two spaces, so a test that wants some line to be absent calls
+// this too. Returns the lines that have the shape.
+std::vector<TimedEvent> expectTimelineShape(const std::string& out) {
+  const std::regex shape(R"((\d+\.\d{3})  (\S.*))");
+  std::vector<TimedEvent> timeline;
+  EXPECT_FALSE(out.empty()) << "the timeline has no lines";
   size_t start = 0;
   while (start < out.size()) {
-    const size_t end = out.find('\n', start);
+    size_t end = out.find('\n', start);
+    EXPECT_NE(end, std::string::npos) << "the last line has no newline";
+    if (end == std::string::npos) end = out.size();
     const std::string line = out.substr(start, end - start);
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    std::smatch parts;
+    if (std::regex_match(line, parts, shape)) {
+      timeline.push_back({parts[1].str(), parts[2].str()});
+    } else {
+      ADD_FAILURE() << "not a timeline line: " << line;
+    }
     start = end + 1;
   }
+  return timeline;
+}
+
+// The time of the first line with this event, or "never".
+std::string timeOf(const std::vector<TimedEvent>& timeline, const std::string& event) {
+  for (const auto& line : timeline)
+    if (line.event == event) return line.time;
+  return "never";
 }
 
 TEST(Timeline, DefaultScenarioShowsTheBannerAtTwentyPercent) {
@@ -44,8 +69,17 @@
                                  "log \"Battery is below 20 percent\"",
                              }))
       << r.out;
-  expectTimelineShape(r.out);
-  EXPECT_TRUE(r.out.find("60.000  battery 24% unplugged") != std::string::npos) << "one percent a minute";
+  const std::vector<TimedEvent> timeline = expectTimelineShape(r.out);
+  // One percent a minute, from the start down to 20 percent.
+  const std::vector<TimedEvent> walk = {
+      {"0.000", "battery 25% unplugged"},
+      {"60.000", "battery 24% unplugged"},
+      {"120.000", "battery 23% unplugged"},
+      {"180.000", "battery 22% unplugged"},
+      {"240.000", "battery 21% unplugged"},
+      {"300.000", "battery 20% unplugged"},
+  };
+  for (const auto& [time, event] : walk) EXPECT_EQ(timeOf(timeline, event), time) << event;
 }
 
 // File names are echoed with their control characters written out, so that a
@@ -85,6 +119,7 @@
                               "haptic 0", "present UIViewController popover", "tap sheet-button", "haptic 0",
                               "low-power-mode on"}))
       << r.out;
+  expectTimelineShape(r.out);
   // The fixed form: `dismiss CLASS`, nothing after the class.
   EXPECT_TRUE(inOrder(lines, {"tap sheet-button", "dismiss UIViewController"})) << r.out;
   for (const auto& line : lines) {
@@ -110,6 +145,7 @@
   Result r = run(arguments);
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = events(r.out);
+  expectTimelineShape(r.out);
   EXPECT_TRUE(inOrder(lines, GetParam().expected)) << r.out;
   EXPECT_EQ(contains(lines, "low-power-mode on"), GetParam().switchesLowPowerMode) << r.out;
   for (const auto& line : lines) EXPECT_EQ(line.find("nothing to tap"), std::string::npos) << line;
@@ -148,6 +184,7 @@
                   "/var/containers/Bundle/Application/4C1D/Notes.app/Notes", "--tap", "battery-icon"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = events(r.out);
+  expectTimelineShape(r.out);
   EXPECT_TRUE(contains(lines, "hook _UIBatteryView -layoutSubviews")) << r.out;
   EXPECT_TRUE(contains(lines, "tap battery-icon")) << "the app's own icon is tapped: " << r.out;
   for (const auto& line : lines) {
@@ -162,6 +199,7 @@
   Result r = run({"run", "--set", "toggleVantle=YES", "--tap", "battery-icon", "--tap", "enable"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = events(r.out);
+  expectTimelineShape(r.out);
   EXPECT_TRUE(inOrder(lines, {"window shown", "tap battery-icon", "tap enable", "low-power-mode on", "window hidden"}))
       << r.out;
   for (const auto& line : lines) EXPECT_NE(line.rfind("present ", 0), 0u) << line;
@@ -171,8 +209,13 @@
   Result r = run({"run"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = events(r.out);
+  expectTimelineShape(r.out);
   EXPECT_FALSE(contains(lines, "post VantlePresented"));
-  for (const auto& line : lines) EXPECT_NE(line.rfind("hook ", 0), 0u) << line;
+  EXPECT_FALSE(contains(lines, "window shown"));
+  for (const auto& line : lines) {
+    EXPECT_NE(line.rfind("hook ", 0), 0u) << line;
+    EXPECT_NE(line.rfind("add-method ", 0), 0u) << line;
+  }
 }
 
 // The first battery line is where the walk starts, in the state asked for; no
